The roster tests check the messages and the active member, but not who is standing afterwards. After two members join, a test should confirm that those two stand at full Hp, a wounded member stays wounded and the rest stay fallen. Switching should confirm the roster too.

After the double join, the present checks read only the return value 2, the message "[F+D joined!]" and `lastJoinedMember` 4. None of them looks at `statCurrent`. A `joinMembers` that named D but left D's Hp at 0 would pass, and so would one that also revived B. The switch loop has a similar gap: it compares `activeMember` and `messageLine`, but it never asks `isStanding` about the roster it has just set up, although party.h declares that function as part of the same interface.

I want one way to ask who stands, so I put a `standing()` helper in the fixture that collects the members `isStanding` accepts. It runs from 0 to `partySize + 1`, because `Table2` reads outside its bounds as zero and a member outside the roster should therefore not count as standing. Comparing Hp with 0 inside each test would be shorter, but it would restate the rule instead of exercising the function that the game declares for it.

In the switch test, each row already lists its standing members in ascending order, so the helper's result compares directly with `r.standing`. The row with member 5 standing and the others at Hp -2 is the useful one: the expected result is {5}, while an `isStanding` that only tested for a nonzero Hp would give all seven members.

In the join test, I set A to Hp 5 before the second join. A is then wounded but still standing, so the draws from seed 4 should be unchanged and A should still be passed over. Afterwards the expected roster is {1, 4, 6} and the Hp values are 5, 0, 0, 20, 0, 20, 0. If D were named but not restored, the present checks would still pass, whereas the new ones would see {1, 6} and a 0 in D's place. Comparing the exact Hp values also catches a join that heals A, which the roster alone would miss. I also check the roster before this join: all seven stand once F is back, and then A alone.

@@ -74,6 +74,13 @@
     }
     int seenCells() const {
         return static_cast<int>(std::ranges::count_if(g.seenMap.cells, [](int32_t v) { return v != 0; }));
+    }
+    // The members who stand, asking also about one number past either end of the roster.
+    std::vector<int> standing() const {
+        std::vector<int> members;
+        for (int m = 0; m <= g.partySize + 1; ++m)
+            if (isStanding(g, m)) members.push_back(m);
+        return members;
     }
     template <class F>
     uint64_t draws(F f) {
@@ -294,6 +301,7 @@
         g.messageLine.clear();
         switchMember(g, r.key);
         EXPECT_EQ(std::pair(g.activeMember, g.messageLine), std::pair(r.next, r.report)) << r.active << r.key;
+        EXPECT_EQ(standing(), r.standing) << r.active << r.key;
     }
 }
 
@@ -309,10 +317,17 @@
     // Stats 1 to 6 come back, the seventh does not; only known spells forget their practice.
     EXPECT_EQ(Cell(g.statCurrent.get(6, kRange), g.statCurrent.get(6, 7)), Cell(20, 0));
     EXPECT_EQ(Cell(g.spellExperience.get(6, 6), g.spellExperience.get(6, 3)), Cell(10, 14));
+    EXPECT_EQ(standing(), (std::vector{1, 2, 3, 4, 5, 6, 7}));
     for (int m = 2; m <= 7; ++m) g.statCurrent.set(m, kHp, 0);
+    g.statCurrent.set(1, kHp, 5);  // wounded, but standing
+    EXPECT_EQ(standing(), (std::vector{1}));
     seed(4);  // with everyone but A fallen, two join; A is drawn once and passed over
     EXPECT_EQ(joinMembers(g), 2);
     EXPECT_EQ(std::pair(g.messageLine, g.lastJoinedMember), std::pair(std::string("[F+D joined!]"), 4.f));
+    // The two named stand again at their initial Hp; A keeps its wound and the others stay fallen.
+    EXPECT_EQ(standing(), (std::vector{1, 4, 6}));
+    const int32_t hp[] = {5, 0, 0, 20, 0, 20, 0};
+    for (int m = 1; m <= 7; ++m) EXPECT_EQ(g.statCurrent.get(m, kHp), hp[m - 1]) << m;
 }
 
 TEST_F(RulesTest, ViewDrawShowsADiscOfHalfTheSight) {
